The factory tests check the class and the object type of each entity the registry makes, but not the `UnitKind` it reports. The battle space uses that value to choose the bucket lists an entity enters and the lookups that find it. A well reporting itself as a tower, or a boss as a building, would still pass here. Please make the factory tests state and check the expected unit kind for every creature kind in the table, and for the map item that `NewItem` makes. The existing checks should stay as they are.

Each row of `FactoryKinds` currently holds an `emEntityType` and a pointer to an instance of `Is`. The parameterized test makes the entity, runs the class check and compares `GetObjectType()` with the type in the row. Nothing there asks for `GetUnitKind()`. The item case in `TowersItemsAndEffectsByKind` has the same gap: it confirms a `PickableItem` with the type `em_EntityType_Item` and stops.

That matters because `GetUnitKind()` is a separate virtual answer on `IEntity`, and neither existing check implies it. The battle space reads it to pick the bucket lists an entity enters and the typed lookups that find it, and `IsPropertyEntity()` is computed from it. If a class inherited the wrong answer, the object would still have the right C++ type and the right type tag. Grid searches would then probably miss it, and the failure would show up far from its cause.

Take `em_EntityType_Well`. Under the present lines the row carries only `Is<SealEvilWell>`, so a well answering `UnitKind::Tower` passes both checks. With the expectation in the row, the same well is compared with `UnitKind::Building` and the test fails for that row. A correct well answers `Building` and passes. `em_EntityType_MasterHero` is similar: today any unit kind goes unnoticed, while the new row demands `UnitKind::Creature`.

The expected values come from the meaning of the enumerators, not from the names of the entity types. Heroes and monsters are creatures, including the two bosses, `PassMonsterHero` and `MasterHero`, which both derive from `MoveableCreature`. `PassTower` and `GuardTower` are towers. Camps and wells count as buildings, so `PushCamp` and the three well rows expect `Building`. This last group is the least obvious one, so I put a short comment about it above the table.

I put the expectation in the table because the table already lists the creature kinds under test, and a second list would have to be kept in step with it. I also considered giving the new member a default of `UnitKind::Creature`, so that only the six tower and building rows would need to mention it. That would be shorter, but a forgotten value on a new tower row would then look like a deliberate claim. Without a default, a row that omits the value gets `UnitKind::Plain` from aggregate initialization. That is the unit kind of objects that are not property entities, so such a row should fail straight away and force its author to decide.

The check goes into its own `TEST_P` on the same fixture instead of into `MakeTheClassTheKindNames`. That test's name speaks only of the class, and a separate name tells the reader at once whether the class or the classification is wrong. The cost is one more small test per row, each making a single bare entity. The null check has to be an `ASSERT_NE`, as in the existing test, because the next line dereferences the pointer.

The item cannot join the table, because `NewCreature` returns null for `em_EntityType_Item` and the parameterized tests create everything through `NewCreature`. Its expectation therefore belongs beside the existing item checks, where the object from `NewItem` is already at hand, and it compares against `UnitKind::Item`. Effect objects need nothing here: `IEffectObject` has no `GetUnitKind()`, so the trigger checks that follow are unaffected.

The longer rows no longer fit comfortably at the deep indentation of the current `INSTANTIATE_TEST_SUITE_P` call, so I break the line after its opening parenthesis and move the rows left. The order of the rows and their types and class checks stay the same, so the index in each generated test name still refers to the same kind. The summary at the top of the file should mention the unit kind as well, since it lists what these tests cover. No new include is needed: the tests already call through `IEntity`, and `UnitKind` is declared in the same header.

@@ -1,6 +1,7 @@
 /*
  * Checks the units and effect objects that the registry's factory makes: which class each kind
- * gives, when an id is valid, and how hit points, facing, experience and death behave.
+ * gives and which unit kind it reports, when an id is valid, and how hit points, facing,
+ * experience and death behave.
  * EntityFactory::Install runs before each test, because the registry's New calls depend on it.
  * Objects are either made bare through the registry, when only class or id matters, or placed on
  * the 8 by 8 grid through Spawn. The battle event hub is set through a static call and outlives a
@@ -54,10 +55,12 @@
 }
 
 // Pairs a kind with a check for its class. The class is a template argument, fixed at compile
-// time, so each row carries a pointer to its own instance of Is.
+// time, so each row carries a pointer to its own instance of Is. The unit kind has no default: a
+// row that leaves it out expects Plain, which no creature kind should report.
 struct KindCase {
     emEntityType type;
     bool (*isClass)(IEntity*);
+    UnitKind unitKind;
 };
 
 // Also true for classes derived from T, so it proves "at least a T" and not the exact class. A
@@ -78,26 +81,34 @@
     EXPECT_EQ(made->GetObjectType(), GetParam().type);
 }
 
+TEST_P(FactoryKinds, ReportTheUnitKindOfTheRow) {
+    IEntity* made = battle.registry.NewCreature(GetParam().type);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetUnitKind(), GetParam().unitKind);
+}
+
 // Actor is the one kind listed with the general MoveableCreature instead of a class of its own. A
-// kind added to the factory is covered only once it has a row here.
-INSTANTIATE_TEST_SUITE_P(Kinds, FactoryKinds,
-                         ::testing::Values(KindCase{em_EntityType_Actor, Is<MoveableCreature>},
-                                           KindCase{em_EntityType_PassTower, Is<PassTower>},
-                                           KindCase{em_EntityType_PassMonster, Is<PassMonster>},
-                                           KindCase{em_EntityType_PassMonsterHero, Is<PassMonsterHero>},
-                                           KindCase{em_EntityType_PassWildMonster, Is<PassWildMonster>},
-                                           KindCase{em_EntityType_PushHero, Is<PushHero>},
-                                           KindCase{em_EntityType_GuardHero, Is<GuardHero>},
-                                           KindCase{em_EntityType_PushMonster, Is<PushMonster>},
-                                           KindCase{em_EntityType_GuardTower, Is<GuardTower>},
-                                           KindCase{em_EntityType_PushCamp, Is<PushCamp>},
-                                           KindCase{em_EntityType_WildMonster, Is<WildMonster>},
-                                           KindCase{em_EntityType_Well, Is<SealEvilWell>},
-                                           KindCase{em_EntityType_MasterWell, Is<MasterSealEvilWell>},
-                                           KindCase{em_EntityType_PassHero, Is<PassHero>},
-                                           KindCase{em_EntityType_MasterMainWell, Is<MasterMainSealEvilWell>},
-                                           KindCase{em_EntityType_MasterHero, Is<MasterHero>},
-                                           KindCase{em_EntityType_MasterMonster, Is<MasterMonster>}));
+// kind added to the factory is covered only once it has a row here. Camps and wells count as
+// buildings, and only the two tower classes as towers.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, FactoryKinds,
+    ::testing::Values(KindCase{em_EntityType_Actor, Is<MoveableCreature>, UnitKind::Creature},
+                      KindCase{em_EntityType_PassTower, Is<PassTower>, UnitKind::Tower},
+                      KindCase{em_EntityType_PassMonster, Is<PassMonster>, UnitKind::Creature},
+                      KindCase{em_EntityType_PassMonsterHero, Is<PassMonsterHero>, UnitKind::Creature},
+                      KindCase{em_EntityType_PassWildMonster, Is<PassWildMonster>, UnitKind::Creature},
+                      KindCase{em_EntityType_PushHero, Is<PushHero>, UnitKind::Creature},
+                      KindCase{em_EntityType_GuardHero, Is<GuardHero>, UnitKind::Creature},
+                      KindCase{em_EntityType_PushMonster, Is<PushMonster>, UnitKind::Creature},
+                      KindCase{em_EntityType_GuardTower, Is<GuardTower>, UnitKind::Tower},
+                      KindCase{em_EntityType_PushCamp, Is<PushCamp>, UnitKind::Building},
+                      KindCase{em_EntityType_WildMonster, Is<WildMonster>, UnitKind::Creature},
+                      KindCase{em_EntityType_Well, Is<SealEvilWell>, UnitKind::Building},
+                      KindCase{em_EntityType_MasterWell, Is<MasterSealEvilWell>, UnitKind::Building},
+                      KindCase{em_EntityType_PassHero, Is<PassHero>, UnitKind::Creature},
+                      KindCase{em_EntityType_MasterMainWell, Is<MasterMainSealEvilWell>, UnitKind::Building},
+                      KindCase{em_EntityType_MasterHero, Is<MasterHero>, UnitKind::Creature},
+                      KindCase{em_EntityType_MasterMonster, Is<MasterMonster>, UnitKind::Creature}));
 
 // The battle type decides the tower class: PassLevel gives a PassTower, MasterLevel a GuardTower.
 // Kinds that a method does not make come back as null, so callers have to check; an item, for one,
@@ -111,6 +122,7 @@
     IEntity* item = battle.registry.NewItem(em_EntityType_Item);
     EXPECT_TRUE(Is<PickableItem>(item));
     EXPECT_EQ(item->GetObjectType(), em_EntityType_Item);
+    EXPECT_EQ(item->GetUnitKind(), UnitKind::Item);
     EXPECT_EQ(battle.registry.NewEffObject(emEffType::em_EntityType_SkillObj), nullptr);
     IEffectObject* trigger = battle.registry.NewEffObject(emEffType::em_EntityType_TriggerObj);
     EXPECT_NE(dynamic_cast<TriggerObj*>(trigger), nullptr);
